In General settings, the frame rate and colour count for new projects can be set only through their steppers. The colour stepper moves by 8 between 2 and 256, so getting from 256 to 64 takes many presses, and counting up from 2 misses round sizes such as 16 or 64.

Under each of the two steppers, please offer a few common values that can be picked with one click. The value in force should be marked, and every choice should explain its number on hover and to assistive technology. The steppers must keep their present ranges and steps.

The section for new projects describes two numeric rows, one for the frame rate and one for the colours. Each row holds a single stepper, and its write callback passes the new number to `setNewProjectFPS` or `setNewProjectColors`. The frame rate runs from 1 to 50 in steps of 1, and the colours run from 2 to 256 in steps of 8. These rows offer no other way to choose either number.

The colour row is the more awkward of the two. Going from 256 down to 64 is a distance of 192, which is 24 steps of 8. Counting up from the lower bound gives 2, 10, 18, 26 and so on, assuming the stepper simply adds its step. Every number in that series leaves a remainder of 2 when divided by 8, so 16, 32, 64 and 128 are all skipped. The sizes people most often want are therefore slow to reach from one end and out of step from the other.

The frame rate has no such gap, because a step of 1 reaches every whole rate. It is still a long walk from 10 to 50, and nothing in the row hints at which rates suit an animated image. A GIF stores its delays in hundredths of a second, so 25 frames per second is exactly 4 hundredths per frame, while 30 has no whole delay. Offering a few well-chosen rates shortens the walk and points at values that divide evenly.

Changing the step is the obvious cheaper remedy, but I do not want it. A step of 16 from 2 still misses the powers of two, and a lower bound of 8 would take away values that can be chosen today. A stepper that doubles would need a different control altogether. The steppers give fine control and should keep their ranges and steps, so the shortcuts belong beside them.

I also consider the builder's segmented control and its select. Both are made for a selection that is one of their options, whereas here 15 frames or 100 colours is perfectly valid without being on the list. How a segmented control draws a selection it does not contain is something I would have to check. Plain buttons avoid the question: each has its own `isOn`, and having none of them on is an ordinary state.

The values I settle on are 10, 20, 25 and 50 for the frame rate, and 16, 32, 64, 128 and 256 for the colours. The rates give frames of 100, 50, 40 and 20 milliseconds, all whole hundredths of a second. The colour counts are powers of two, which are the sizes a GIF colour table can have. Smaller palettes such as 2, 4 and 8 stay with the stepper, since as defaults for every new project they are rare choices.

The buttons do not go through the stepper, so its bounds do not protect them. For that reason I give the four bounds names, pass those names to the steppers, and assert at compile time that the first and last entry of each list lie inside the range. The lists are in ascending order, so checking the two ends is enough. Someone who later lowers the maximum frame rate to 40 then gets a build error instead of a button for 50 that the stepper does not allow.

Both rows need the same arrangement, so a single helper, `commonValues`, describes it: a horizontal stack with a small button per value. I place the stack after the row and not inside it. Putting the buttons beside the stepper would make them share its width, and would mean wrapping the stepper in a further container. Left as it is, the row keeps its key, its label and the stepper as its one control.

Each button's key is built from the row's key and the number, for example `fps.common.25`. The builder keeps a widget across runs when its key and kind match, so keying by position would tie a widget to a place in the list and not to a value. With the value in the key, the lists can gain or lose an entry and the remaining buttons keep their identity. The stack's own key is `fps.common` or `colors.common`, which differs from the row key and the stepper key.

The stepper and the buttons should store a number in exactly the same way, so I lift each write callback into a local lambda and pass it to both. The lambda still captures the `QPointer` and tests it before use, because it outlives the build just as the present callbacks do. It also keeps taking a `qint64` and converting to `int`, so what a stepper change stores is the same as today. The plain reference `prefs` continues to serve only for reading during the build.

Take a stored colour count of 256. Today the user sees the stepper at 256, and reaching 64 takes 24 steps, each of which writes the preference. With the new buttons, the one titled 256 is on, and one click on 64 calls `setNewProjectColors(64)` once. The preference then emits its change signal, so the pane should describe itself again with the stepper at 64 and the 64 button on. I would confirm that last part in a test.

Take a stored frame rate of 15 as the other case. The stepper shows 15 exactly as before, and none of 10, 20, 25 and 50 equals it, so no button is on. Clicking 25 stores 25, and one step up afterwards gives 26, which leaves all four off again. Clicking a button that is already on writes the same number once more. I leave that alone, because comparing with the value from the last build could wrongly ignore a click made before the pane has caught up.

A title that is only a number says little when it is read aloud, and a small row of numbers can puzzle a sighted user as well. The builder's tooltip doubles as the accessible description, so every button gets one. For 25 it reads "Start new projects at 25 frames per second, 40 ms per frame", and for 64 it reads "Start new projects with 64 colours". The integer division behind the milliseconds is exact for all four rates on the list, so nothing is rounded.

A test should click `colors.common.64` and expect the preference to hold 64, and do the same with `fps.common.25` and 25. It should check that exactly one colour button is on at 256 and that no rate button is on at 15. It should also find `fps.stepper` and `colors.stepper` under their present keys, and confirm that a change made through a stepper moves the mark. Neither the header nor the two preferences need to change, since the buttons write through the setters that the steppers use already.

@@ -2,6 +2,9 @@
 #include "Views/Settings/GeneralSettings.h"
 
 #include <QUrl>
+#include <array>
+#include <functional>
+#include <span>
 
 #include "App/Shell/ZoetraPreferences.h"
 #include "Base/Workspace.h"
@@ -16,6 +19,22 @@
 namespace {
 
 using Dither = ZoetraPreferences::Dither;
+
+// The ranges of the two steppers for new projects, and the common values offered as buttons under
+// each. The buttons write without passing through the stepper, so its bounds do not hold them back;
+// the assertions keep the lists inside the ranges. Both lists are in ascending order.
+constexpr int minFrameRate = 1;
+constexpr int maxFrameRate = 50;
+// Rates whose frames last a whole number of hundredths of a second, the unit of a GIF's delays.
+constexpr std::array commonFrameRates{10, 20, 25, 50};
+static_assert(commonFrameRates.front() >= minFrameRate && commonFrameRates.back() <= maxFrameRate);
+
+constexpr int minColors = 2;
+constexpr int maxColors = 256;
+// Powers of two, the sizes a GIF's colour table can have. The stepper misses them when it counts up
+// from its lower bound.
+constexpr std::array commonColors{16, 32, 64, 128, 256};
+static_assert(commonColors.front() >= minColors && commonColors.back() <= maxColors);
 
 // Describes the General pane from the preferences and the presets store, and writes each control's
 // change straight back. The constructor observes the signals of everything shown, so the pane
@@ -29,6 +48,19 @@
   return made;
 }
 
+// The tooltips of the common values. Such a button's title is only its number, and the tooltip is
+// also the accessible description, so it says what the number counts.
+QString frameRateHelp(int rate) {
+  // The division is exact for every rate in commonFrameRates.
+  return QStringLiteral("Start new projects at %1 frames per second, %2 ms per frame")
+      .arg(rate)
+      .arg(1000 / rate);
+}
+
+QString colorsHelp(int colors) {
+  return QStringLiteral("Start new projects with %1 colours").arg(colors);
+}
+
 // Each option carries its enum value as an int, and the selection is matched by that value. The
 // order here is only the order in the list and can change without touching stored choices.
 QList<GSelectOption> ditherOptions() {
@@ -38,6 +70,23 @@
           option(int(Dither::floydSteinberg), QStringLiteral("Floyd\u2013Steinberg")),
           option(int(Dither::sierraLite), QStringLiteral("Sierra Lite")),
           option(int(Dither::atkinson), QStringLiteral("Atkinson"))};
+}
+
+// A line of small buttons that each write one common value. The button of the current value shows
+// as on; for a value between the common ones none does. The keys hold the value and not the
+// position, so a list can change without a kept button standing for another number.
+void commonValues(PanelBuilder& builder, const QString& key, std::span<const int> values, int current,
+                  QString (*help)(int), const std::function<void(qint64)>& write) {
+  builder.hstack(QStringLiteral("%1.common").arg(key), 4, [&] {
+    for (const int value : values) {
+      builder
+          .button(QStringLiteral("%1.common.%2").arg(key).arg(value),
+                  {QString::number(value), QString(), GButtonRole::secondary, GButtonSize::mini,
+                   value == current},
+                  [write, value] { write(value); })
+          .tooltip(help(value));
+    }
+  });
 }
 
 }  // namespace
@@ -89,20 +138,29 @@
   // The callbacks outlive this call, so they capture the QPointer and test it. The plain reference
   // above is for reading values during the build only.
   const QPointer<ZoetraPreferences> preferences = preferences_;
+  // One write for each number, shared by its stepper and the buttons under it.
+  const auto setFrameRate = [preferences](qint64 value) {
+    if (preferences) preferences->setNewProjectFPS(int(value));
+  };
+  const auto setColors = [preferences](qint64 value) {
+    if (preferences) preferences->setNewProjectColors(int(value));
+  };
   builder.row(QStringLiteral("fps"), QStringLiteral("Frames per second"), [&] {
     builder.stepper(QStringLiteral("fps.stepper"),
-                    {QStringLiteral("Frames per second"), prefs.newProjectFPS(), 1, 50, 1, std::nullopt},
-                    [preferences](qint64 value) {
-                      if (preferences) preferences->setNewProjectFPS(int(value));
-                    });
-  });
+                    {QStringLiteral("Frames per second"), prefs.newProjectFPS(), minFrameRate, maxFrameRate,
+                     1, std::nullopt},
+                    setFrameRate);
+  });
+  commonValues(builder, QStringLiteral("fps"), commonFrameRates, prefs.newProjectFPS(), frameRateHelp,
+               setFrameRate);
   builder.row(QStringLiteral("colors"), QStringLiteral("Colours"), [&] {
     builder.stepper(QStringLiteral("colors.stepper"),
-                    {QStringLiteral("Colours"), prefs.newProjectColors(), 2, 256, 8, std::nullopt},
-                    [preferences](qint64 value) {
-                      if (preferences) preferences->setNewProjectColors(int(value));
-                    });
-  });
+                    {QStringLiteral("Colours"), prefs.newProjectColors(), minColors, maxColors, 8,
+                     std::nullopt},
+                    setColors);
+  });
+  commonValues(builder, QStringLiteral("colors"), commonColors, prefs.newProjectColors(), colorsHelp,
+               setColors);
   builder.row(QStringLiteral("dither"), QStringLiteral("Dithering"), [&] {
     builder.select(QStringLiteral("dither.select"), QStringLiteral("Dithering"),
                    int(prefs.newProjectDither()), ditherOptions(), [preferences](const QVariant& value) {
